Saving the heap to memory.swp, and bringing it back at a restart, each need a second copy of the heap in host memory. Swap-out assembles the complete file image before it writes a byte, and swap-in loads the file before it builds the blocks. If the host cannot supply that copy, an exception escapes instead of the usual swap error. Please move block data directly between the blocks and the file, in both directions. The file must stay byte for byte the same, a bad file must still be rejected before any block is built, and a failed read must leave no blocks behind.

Swap-out today runs `WriteAll(file, SwapImage())`. `SwapImage` builds one `std::vector<uint8_t>` with the state block, the node count and, for each node, a 16-byte image followed by its data. Only when that vector is complete does `WriteAll` hand it to `dos::Write` in pieces of at most 0x8000 bytes. So the whole heap exists twice just before a program launch, and for a moment more than twice when the vector grows and copies itself.

Swap-in has the same shape in reverse. `ReadSwapFile` resizes a vector to the file's length, capped at the largest layout that could fit, and fills it. `ParseSwap` checks it, and `BuildFromSwap` allocates each block and copies its bytes out with `memcpy`. Until `MemSwapIn` returns, the file copy and the rebuilt blocks are both alive.

The DOS-sized heap is not huge for a host, so the more serious part is the failure path. `NewData` can answer null, and `BuildFromSwap` turns that into a rollback and `false`, which `MemSwapIn` reports as `MEM_ERR_SWAP_READ`. A vector that cannot grow throws instead. Nothing in these functions catches that, so the swap error is never reported, and the `dos::Close` that follows in both callers is skipped.

On the write side the fix is simple, because every node already holds its data in one contiguous buffer. I can write a 32-byte header from the stack, then for each node a 16-byte image from the stack and the node's own bytes straight from `node.data`. The order has to stay exactly as it is, with groups from the highest down to 0 and each list from its head, because the rebuilt lists depend on it.

I considered keeping the vector and catching `std::bad_alloc` around it. That would repair the error report but keep the second copy, and it would bring exception handling into code that otherwise signals failure by return value. A fixed staging buffer that gathers small images would save some DOS calls, but it needs flush logic and one more copy of every byte, which I don't think is worth it here.

With fixed-size records on the stack, `Put16` and `Put32` work better when they store at a pointer than when they append. The fields then go in by offset, as `kImageBit`, `kImageSize` and `kCountAt` already allow on the reading side. The two counters need offsets as well: the never-set pointer takes 4 bytes and its word 2, so the available count sits at 6 and the used count at 10. Everything that is written as zero today comes from zero-initialising the arrays.

The read side needs two passes, because the check must finish before anything is built. In the first pass `ParseSwap` finds the file's length with a seek to the end, reads the header, then reads each 16-byte image and moves past the data by its size. It records where each block's data starts, as `SwapEntry` already does with `data_at`. In the second pass `BuildFromSwap` seeks to each `data_at` and reads directly into the new block.

Building in a single pass and undoing it on a bad entry would be shorter, but a file whose last entry is broken would then put blocks under their handles before being rejected. Today that never happens. Two passes keep the rule, at the price of extra seeks.

The cap in `ReadSwapFile` goes away, so I have to make sure that it never decided a result. A file passes only if its sizes plus `kMemNodeBytes` for each node stay within `g_mem.available`, and the layout of such a file is never longer than the cap, so the cap could not reject a good file. I do move the memory check into the loop, right after `need` grows. An oversized file then fails at the entry that exceeds the limit, and the offsets stay small enough for the signed 32-bit offset of `dos::Seek`. The answer is the same failure as before.

Empty blocks need care, because a DOS write with a count of 0 cuts the file at the file pointer. The chunk loop never runs for size 0, so no such call is made, and the reading helper behaves the same way. A block of 65,535 bytes goes out as 32,768 and then 32,767 bytes, since the loop still takes at most 0x8000 at a time.

Reading while building adds a new way to fail in the middle: the seek or the read for one block can fail after earlier blocks already stand. That block is not linked yet, so its buffer must be freed directly, and then the existing rollback releases the earlier ones through `ReleaseNode`. `std::free` accepts null, so one branch covers both the failed allocation and the failed read.

As an example, take two nodes in group 0, one of 100 bytes and one of 0 bytes, with the larger at the head. The used count is 148 and the file is 32 + 16 + 100 + 16 = 164 bytes. Today that is one 164-byte vector and one `dos::Write`. Afterwards it is four writes, of 32, 16, 100 and 16 bytes, giving the same 164 bytes. With eight blocks of 50,000 bytes, the file is 400,160 bytes: today's vector holds all of it and goes out in 13 writes, while the new code makes 25 writes and copies no block data. For a rejected input, a 40-byte file that claims one node leaves 8 bytes after the header, fewer than the 16 of an image, so both versions answer `false` with nothing built.

The remaining cost is the number of DOS calls, which now grows with the number of blocks rather than the number of bytes. At most `kHandles` blocks exist, so it stays bounded. The entry list is still a vector, but it holds only a few small fields per block and no block data. The data is also now read from live nodes between DOS calls instead of from a snapshot, so it still has to be checked that no deferred interrupt work changes the heap during `dos::Write`; I expect that it does not.

Tests should compare the file byte for byte for a heap with several groups, a locked block, an empty block and one larger than 0x8000 bytes, then restart and compare handles, sizes, lock flags and contents. They should also cover files cut inside the header, inside an image and inside the data, a repeated handle, and a total above available memory, each leaving the used count at zero and the file in place. Rest of the program holds on to handles across a launch, for instance through `LockHandle` and `GetHandleSize`, so the round trip is what matters most.

@@ -22,10 +22,12 @@
 constexpr uint16_t kMessage19 = 19;  // what MEM_FORWARD sends to everyone
 
 // memory.swp: the state block, the node count, then per block a 16-byte image and its data.
+constexpr size_t kAvailableAt = 6, kUsedAt = 10;  // within the state block
 constexpr size_t kCountAt = 30;  // after the 30-byte state block
 constexpr size_t kEntriesAt = 32;
 constexpr size_t kImageBytes = 16;
 constexpr size_t kImageBit = 0, kImageGroup = 2, kImageSize = 4, kImageLock = 7;
+constexpr size_t kSwapChunk = 0x8000;  // the most that one DOS call is asked to move
 
 // One block. Its row in the node table is group * 32 + bit, so a handle finds its node at
 // once; the links keep each group's order (newest first), which memory.swp keeps.
@@ -225,13 +227,13 @@
 
 // --- memory.swp -----------------------------------------------------------------------------
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void Put16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v & 0xFFFF);
+  Put16(p + 2, v >> 16);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -243,43 +245,64 @@
   return true;
 }
 
-// The whole file as it is written: groups 63 down to 0, each list from its head.
-std::vector<uint8_t> SwapImage() {
-  std::vector<uint8_t> out;
-  Put32(out, 0);  // the state block's pointer, never set
-  Put16(out, 0);  // its word, never set
-  Put32(out, g_mem.available);
-  Put32(out, g_mem.used);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);  // kinds 1 and 2: total and used
+// Size 0 makes no DOS call: a write of count 0 would cut the file.
+bool WriteBytes(uint16_t file, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const auto chunk = static_cast<uint16_t>(std::min(size - at, kSwapChunk));
+    uint16_t done = 0;
+    if (dos::Write(file, data + at, chunk, &done) != dos::kOk || done != chunk) return false;
+    at += chunk;
+  }
+  return true;
+}
+
+// False as well when the file ends before size bytes.
+bool ReadBytes(uint16_t file, uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const auto chunk = static_cast<uint16_t>(std::min(size - at, kSwapChunk));
+    uint16_t done = 0;
+    if (dos::Read(file, data + at, chunk, &done) != dos::kOk || done != chunk) return false;
+    at += chunk;
+  }
+  return true;
+}
+
+bool SeekTo(uint16_t file, size_t at) {
+  uint32_t position = 0;
+  return dos::Seek(file, dos::kSeekSet, static_cast<int32_t>(at), &position) == dos::kOk;
+}
+
+// The state block and the node count. The block's pointer and word, never set, and the
+// totals of kinds 1 and 2 stay zero.
+bool WriteSwapHeader(uint16_t file) {
   uint16_t count = 0;
   for (const MemGroupRow& group : g_mem.groups)
     for (int16_t row = group.head; row != kNoNode; row = g_mem.nodes[row].next) ++count;
-  Put16(out, count);
-  for (int group = kMemGroups - 1; group >= 0; --group) {
-    for (int16_t row = g_mem.groups[group].head; row != kNoNode; row = g_mem.nodes[row].next) {
-      const MemNode& node = g_mem.nodes[row];
-      Put16(out, static_cast<uint32_t>(row % kMemGroupBits));
-      Put16(out, static_cast<uint32_t>(group));
-      Put16(out, node.size);
-      out.push_back(0);  // kind: the far heap
-      out.push_back(node.locked);
-      out.push_back(0);
-      out.push_back(0);  // not used
-      Put32(out, 0);     // the data's address: no host address leaves the process
-      Put16(out, 0);
-      out.insert(out.end(), node.data, node.data + node.size);
-    }
-  }
-  return out;
-}
-
-bool WriteAll(uint16_t file, const std::vector<uint8_t>& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const auto chunk = static_cast<uint16_t>(std::min<size_t>(bytes.size() - at, 0x8000));
-    uint16_t done = 0;
-    if (dos::Write(file, bytes.data() + at, chunk, &done) != dos::kOk || done != chunk) return false;
-    at += chunk;
-  }
+  uint8_t header[kEntriesAt] = {};
+  Put32(header + kAvailableAt, g_mem.available);
+  Put32(header + kUsedAt, g_mem.used);
+  Put16(header + kCountAt, count);
+  return WriteBytes(file, header, sizeof header);
+}
+
+// One block: its image, then its data straight from the heap. The kind (0, the far heap) and
+// the data's address stay zero: no host address leaves the process.
+bool WriteSwapEntry(uint16_t file, int row) {
+  const MemNode& node = g_mem.nodes[row];
+  uint8_t image[kImageBytes] = {};
+  Put16(image + kImageBit, static_cast<uint32_t>(row % kMemGroupBits));
+  Put16(image + kImageGroup, static_cast<uint32_t>(row / kMemGroupBits));
+  Put16(image + kImageSize, node.size);
+  image[kImageLock] = node.locked;
+  return WriteBytes(file, image, sizeof image) && WriteBytes(file, node.data, node.size);
+}
+
+// The whole file: groups 63 down to 0, each list from its head.
+bool WriteSwap(uint16_t file) {
+  if (!WriteSwapHeader(file)) return false;
+  for (int group = kMemGroups - 1; group >= 0; --group)
+    for (int16_t row = g_mem.groups[group].head; row != kNoNode; row = g_mem.nodes[row].next)
+      if (!WriteSwapEntry(file, row)) return false;
   return true;
 }
 
@@ -293,7 +316,7 @@
     Report(MEM_ERR_SWAP_WRITE);
     return kFailed;
   }
-  const bool written = WriteAll(file, SwapImage());
+  const bool written = WriteSwap(file);
   if (dos::Close(file) != dos::kOk || !written) {
     Report(MEM_ERR_SWAP_WRITE);
     return kFailed;
@@ -317,56 +340,48 @@
 
 // Checks the whole file before anything is built: the header, the node count, each entry's
 // group and bit, no handle twice, every block within the file and all of them within memory.
-bool ParseSwap(const std::vector<uint8_t>& file, std::vector<SwapEntry>* entries) {
-  if (file.size() < kEntriesAt) return false;
-  const uint16_t count = Get16(&file[kCountAt]);
+// Only the header and the images are read; the data is stepped over.
+bool ParseSwap(uint16_t file, std::vector<SwapEntry>* entries) {
+  uint32_t end = 0;
+  if (dos::Seek(file, dos::kSeekEnd, 0, &end) != dos::kOk || end < kEntriesAt) return false;
+  uint8_t header[kEntriesAt];
+  if (!SeekTo(file, 0) || !ReadBytes(file, header, sizeof header)) return false;
+  const uint16_t count = Get16(header + kCountAt);
   if (count > kHandles) return false;
   std::array<bool, kHandles> seen{};
   uint64_t need = g_mem.used;
   size_t at = kEntriesAt;
   for (int i = 0; i < count; ++i) {
-    if (file.size() - at < kImageBytes) return false;
-    const uint16_t bit = Get16(&file[at + kImageBit]), group = Get16(&file[at + kImageGroup]);
-    const uint16_t size = Get16(&file[at + kImageSize]);
+    uint8_t image[kImageBytes];
+    if (end - at < kImageBytes || !SeekTo(file, at) || !ReadBytes(file, image, sizeof image)) return false;
+    const uint16_t bit = Get16(image + kImageBit), group = Get16(image + kImageGroup);
+    const uint16_t size = Get16(image + kImageSize);
     if (group >= kMemGroups || bit >= kMemGroupBits) return false;
     const int row = group * kMemGroupBits + bit;
     if (seen[row]) return false;
     seen[row] = true;
-    if (file.size() - at - kImageBytes < size) return false;
+    if (end - at - kImageBytes < size) return false;
+    // Checked at each entry, so that no offset goes past the largest layout that fits.
     need += size + kMemNodeBytes;
-    entries->push_back({row, size, file[at + kImageLock], at + kImageBytes});
+    if (need > g_mem.available) return false;
+    entries->push_back({row, size, image[kImageLock], at + kImageBytes});
     at += kImageBytes + size;
   }
-  return need <= g_mem.available;
-}
-
-bool ReadSwapFile(uint16_t file, std::vector<uint8_t>* bytes) {
-  uint32_t end = 0, at = 0;
-  if (dos::Seek(file, dos::kSeekEnd, 0, &end) != dos::kOk || dos::Seek(file, dos::kSeekSet, 0, &at) != dos::kOk)
-    return false;
-  // Bytes past the largest layout that fits in memory are never looked at.
-  const uint64_t largest = kEntriesAt + uint64_t{kHandles} * kImageBytes + g_mem.available;
-  bytes->resize(static_cast<size_t>(std::min<uint64_t>(end, largest)));
-  for (size_t got = 0; got < bytes->size();) {
-    const auto chunk = static_cast<uint16_t>(std::min<size_t>(bytes->size() - got, 0x8000));
-    uint16_t done = 0;
-    if (dos::Read(file, bytes->data() + got, chunk, &done) != dos::kOk || done != chunk) return false;
-    got += chunk;
-  }
   return true;
 }
 
-// Builds every block of the file under its handle, each appended behind its group's list so
-// that the order comes back; nothing stays when one cannot be built.
-bool BuildFromSwap(const std::vector<uint8_t>& file, const std::vector<SwapEntry>& entries) {
+// Builds every block of the file under its handle, its data read straight into the heap, each
+// appended behind its group's list so that the order comes back; nothing stays when one
+// cannot be built or read.
+bool BuildFromSwap(uint16_t file, const std::vector<SwapEntry>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const SwapEntry& e = entries[i];
     uint8_t* data = NewData(e.size);
-    if (!data) {
+    if (!data || !SeekTo(file, e.data_at) || !ReadBytes(file, data, e.size)) {
+      std::free(data);  // not linked yet, so ReleaseNode does not reach it
       while (i-- > 0) ReleaseNode(entries[i].row);
       return false;
     }
-    std::memcpy(data, &file[e.data_at], e.size);
     g_mem.groups[e.row / kMemGroupBits].bitmap |= 1u << e.row % kMemGroupBits;
     LinkAtTail(e.row);
     MemNode& node = g_mem.nodes[e.row];
@@ -388,9 +403,8 @@
     Report(MEM_ERR_SWAP_READ);
     return kFailed;
   }
-  std::vector<uint8_t> bytes;
   std::vector<SwapEntry> entries;
-  const bool built = ReadSwapFile(file, &bytes) && ParseSwap(bytes, &entries) && BuildFromSwap(bytes, entries);
+  const bool built = ParseSwap(file, &entries) && BuildFromSwap(file, entries);
   dos::Close(file);
   if (!built) {
     Report(MEM_ERR_SWAP_READ);
